Opening the task options and pressing OK can change values that nobody edited. The fields show whole minutes and one decimal of the MacCready, and OK stores that rounded text: a task time of 5430 seconds comes back as 5460. The step buttons also ignore a unit typed after the MacCready, so "2 m/s" is stepped as 2 knots when the vario unit is knots.

A field that still shows the stored value should keep that value exactly on OK, and the speed in the MacCready label should match it. Steps should respect a typed unit and show the result in the vario unit.

The dialog uses the text of its controls as its working state, and that text holds less than the values behind it. OnInitDialog divides the task's seconds by 60, rounds with RoundHalfUp and shows whole minutes. The MacCready goes through FormatVario with "%.1f". OnOK then reads both texts back and stores the results, whether or not the user went near the fields. The comment in OnInitDialog already admits that seconds beyond a full minute are not kept.

The task time shows the effect most clearly. A stored 5430 seconds is 90.5 minutes, which appears as 91. If the user opens the dialog only to correct the name and presses OK, ReadMinutes turns 91 into 5460, and the task is 30 seconds longer than before. With 5400 the field shows 90 and nothing is lost, so the fault stays hidden for the usual round values.

The MacCready has the same problem, and display units other than m/s make it common. A stored 1.0 m/s is about 1.94 knots, so the field shows 1.9. Read back, that is about 0.977 m/s, and this value goes into the settings, which also feed the speed to fly. A second OK leaves it there, because 0.977 m/s shows as 1.9 again. In m/s the loss needs a value with more than one decimal: 1.27 shows as 1.3 and is stored as 1.3.

The step buttons lose information in a different way. Step passes the field's text to ParseDouble, which picks out the number and ignores whatever follows it. OK and the label use ReadMc, which goes through ParseSpeed and accepts a unit typed after the number. With knots as the vario unit, "2 m/s" is therefore about 3.9 knots to the label and to OK. One press of a step button, however, starts from 2 and writes back a bare number, which from then on is read as knots. The MacCready is roughly halved without any message.

Both faults come from the same place: text is treated as the value in one spot and as a rounded picture of it in another. For OK, the rule I want is that a field which still shows what the stored value looks like leaves the stored value alone. For the steps, the rule is that they start from the same quantity that OK would read.

To recognise an untouched field, I could remember the initial texts or a changed flag. Either would need new members in the class, and the header is not part of this change. A flag would also count a step up followed by a step down as a change, although the field is back where it started. Comparing the field with the text of the currently stored value needs no extra state and handles that case correctly.

Showing more precision is the other obvious option, and I reject it. More decimals in the MacCready field make it harder to read and still do not reproduce a value converted from another unit. The task time field is labelled and read in minutes, so it has no place for seconds at all.

The comparison only works if the dialog is filled with exactly the text it is later compared with. I therefore move the two formats into TaskTimeText and McText, and OnInitDialog uses them. ReadTaskTimeEntry and ReadMcEntry first call ReadMinutes and ReadMc, so a text that is refused today is still refused. Only after a successful read do they compare the text and, on a match, return the stored value in place of the rounded one. OnOK keeps its order: both entries are read before anything is stored.

With these readers, the task with 5430 seconds still shows 91, but OK returns 5430 for that text and the task keeps its time. If the user steps up to 96, the text no longer matches and OK stores 5760, as it would today. For the MacCready, the untouched 1.9 knots gives back exactly 1.0 m/s, and typing 2.5 still stores 2.5 knots converted to m/s.

The match is on the exact text, and this has one consequence that I accept. If 1.27 m/s is stored and the user deletes 1.3 and types 1.3 again, the value stays 1.27, because the field cannot tell that apart from no edit. Someone who really wants 1.3 can type 1.30, which is a different text and is read as entered. Comparing parsed numbers instead of texts would close that way out, so the text is the better key.

Stored values below 0 need care. A task time of -20 seconds would round to 0 and show as an acceptable text, and today OK replaces it with 0. Keeping such a value would preserve something the field itself must not accept, so both readers keep a stored value only when it is at least 0. A missing task or settings object arrives as a null pointer, and in that case the typed value is simply used.

The label has to follow the same rule. UpdateMcLabel asks workingPolar for the speed at the value it reads from the field. If it kept using ReadMc, it would show the speed for 1.3 while OK is going to keep 1.27. Using ReadMcEntry there makes the label describe the value that will be stored. A half-typed number still gives the unit without a speed, because the read fails as before.

For the steps, McStepBase uses SplitUnitSuffix to see whether anything follows the number. If there is a suffix and ReadMc accepts the text, the SI value is multiplied by the vario factor to give the starting number in the display unit. "2 m/s" then starts at about 3.9 with knots, and the result is written as a plain number in knots, the unit that the label names. A plain number keeps going through ParseDouble, so no conversion and back can disturb its last digit before rounding. A text that ReadMc refuses also falls back to ParseDouble and steps as it does now, and the task time is not affected.

Tests should pin down OK on an untouched dialog with 5430 seconds and with 1.0 m/s shown in knots, expecting both stored values unchanged. They should also cover a step up followed by a step down, an edited field that stores what was typed, and a refused field that leaves the task and the settings alone. For the steps, "2 m/s" with knots should give about 3.9 plus the step, while a plain 2 steps as before. I still have to check whether an existing test relies on the rounding of an untouched field, since that is a result that changes on purpose.

@@ -4,7 +4,9 @@
  * working state: the step buttons and the MacCready label parse it anew each time. Focus messages
  * record which field the steps act on, and the Up and Down keys are turned into clicks of the
  * small step buttons. OnOK parses everything first and only then writes to the task and the
- * settings, so a refused field or a cancel changes neither.
+ * settings, so a refused field or a cancel changes neither. The text is rounded and holds less
+ * than the value behind it; a field that still shows the text of the stored value therefore
+ * stands for that value itself, not for the rounded number.
  */
 #include "ui/task/DlgTaskOptions.h"
 
@@ -128,6 +130,61 @@
     return true;
 }
 
+// The texts that the two fields show for a stored value. OnInitDialog fills the fields with them
+// and the entry readers below compare with them, so the format must not be repeated elsewhere.
+
+// The task keeps seconds and the field shows whole minutes: 5400 appears as 90, 5430 as 91.
+std::wstring TaskTimeText(double seconds) {
+    return StrPrintf(L"%d", static_cast<int>(RoundHalfUp(seconds / 60.0)));
+}
+
+// One decimal in the vario unit, without the name of the unit.
+std::wstring McText(double mc) {
+    return FormatVario(L"%.1f", mc, false);
+}
+
+// The seconds that OK stores for the text of the task-time field. While the text is the one that
+// the task's own time shows as, that time is kept with its odd seconds; any other text counts as
+// typed. False for a text that ReadMinutes refuses.
+bool ReadTaskTimeEntry(const std::wstring& text, const CTask* task, std::int32_t& seconds) {
+    if (!ReadMinutes(text, seconds)) {
+        return false;
+    }
+    // A negative time can round to an acceptable 0; it is not worth keeping.
+    if (task != nullptr && task->options.taskTime >= 0 &&
+        text == TaskTimeText(task->options.taskTime)) {
+        seconds = task->options.taskTime;
+    }
+    return true;
+}
+
+// The same for the MacCready field: the stored value with all its decimals while the field shows
+// its text, else the typed value. False for a text that ReadMc refuses.
+bool ReadMcEntry(const std::wstring& text, const CSettings* settings, double& mc) {
+    if (!ReadMc(text, mc)) {
+        return false;
+    }
+    if (settings != nullptr && settings->flightProps.mc >= 0.0 &&
+        text == McText(settings->flightProps.mc)) {
+        mc = settings->flightProps.mc;
+    }
+    return true;
+}
+
+// The number in the vario unit from which a step on the MacCready field starts. A unit typed
+// after the number is converted, as OK does it. A plain number is taken as it stands, so that no
+// conversion there and back disturbs its last digit.
+double McStepBase(const std::wstring& text) {
+    std::wstring number = text;
+    std::wstring unit;
+    SplitUnitSuffix(number, unit);
+    double mc = 0.0;
+    if (!unit.empty() && ReadMc(text, mc)) {
+        return mc * Units()->vario.factor;
+    }
+    return ParseDouble(text);
+}
+
 } // namespace
 
 int CDlgTaskOptions::RegisterTemplate() {
@@ -175,14 +232,12 @@
          minutes += kListedMinutesStep) {
         times.AddString(StrPrintf(L"%d", minutes));
     }
-    // The task keeps seconds and the field shows whole minutes, so 5400 appears as 90. ReadMinutes
-    // multiplies back on OK, which means that seconds beyond a full minute are not kept.
-    const double seconds = task != nullptr ? task->options.taskTime : 0;
-    times.SetWindowText(StrPrintf(L"%d", static_cast<int>(RoundHalfUp(seconds / 60.0))));
+    // Both values are rounded for display. OK recognises these texts and then keeps the stored
+    // value, so a field that nobody changes loses nothing.
+    times.SetWindowText(TaskTimeText(task != nullptr ? task->options.taskTime : 0));
 
     const CSettings* settings = Settings();
-    SetItemText(kMcId,
-                FormatVario(L"%.1f", settings != nullptr ? settings->flightProps.mc : 0.0, false));
+    SetItemText(kMcId, McText(settings != nullptr ? settings->flightProps.mc : 0.0));
     // Has to follow the MacCready text, because the label is worked out from what the field holds.
     UpdateMcLabel();
     SetCheck(kAutoAdvanceId, settings != nullptr && settings->system.taskAutoAdvance ? 1 : 0);
@@ -196,10 +251,10 @@
     // Runs on every change of the text, so a half-typed number is normal here: the label then
     // shows the unit without a speed, and no message appears.
     if (const CSettings* settings = Settings();
-        settings != nullptr && ReadMc(GetItemText(kMcId), mc)) {
+        settings != nullptr && ReadMcEntry(GetItemText(kMcId), settings, mc)) {
         double speed = 0.0;
-        // Asks the polar for the speed at the typed value; the stored MacCready stays untouched
-        // until OK.
+        // Asks the polar for the speed at the value that OK would store; the stored MacCready
+        // stays untouched until then.
         settings->workingPolar.McSpeed(mc, speed);
         speedText = L" - " + FormatSpeedShort(speed, true);
     }
@@ -274,9 +329,11 @@
     const double step =
         stepbuttons::StepOf(id, {kLargeUpId, kSmallUpId, kSmallDownId, kLargeDownId}, small, large);
     // Works on the text in the field and stops at 0, the lowest value that OK accepts. A task time
-    // of 90 becomes 95 with the small step up.
-    const double value =
-        stepbuttons::Stepped(ParseDouble(GetItemText(m_stepTarget)), step, 0.0, kStepCeiling);
+    // of 90 becomes 95 with the small step up. A MacCready typed with a unit of its own comes out
+    // as a plain number in the vario unit, the unit that the steps are in.
+    const std::wstring text = GetItemText(m_stepTarget);
+    const double current = m_stepTarget == kMcId ? McStepBase(text) : ParseDouble(text);
+    const double value = stepbuttons::Stepped(current, step, 0.0, kStepCeiling);
     SetItemText(m_stepTarget, StrPrintf(L"%*.*f", 0, decimals, value));
     // Gives the focus back to the field, so that typing can go on there after a step.
     GotoDlgCtrl(m_stepTarget);
@@ -302,12 +359,12 @@
     std::int32_t taskTime = 0;
     // The first field that does not read ends the attempt, so one message appears at a time and
     // the locals are simply dropped.
-    if (!ReadMinutes(GetItemText(kTaskTimeId), taskTime)) {
+    if (!ReadTaskTimeEntry(GetItemText(kTaskTimeId), EditTask(), taskTime)) {
         RefuseEntry(kTaskTimeId);
         return;
     }
     double mc = 0.0;
-    if (!ReadMc(GetItemText(kMcId), mc)) {
+    if (!ReadMcEntry(GetItemText(kMcId), Settings(), mc)) {
         RefuseEntry(kMcId);
         return;
     }
